The tests `SalesDialogs` and `SalesDialogsUnderThePrinterNotice` repeat their setup. The wait for the database and the layouts is written out three times across them, the construction of the destinations dialog twice. In `SalesDialogs` the wait for the option picker also sits in a lambda that returns a lambda and is called once, so it is hard to see what is actually checked. State the wait and the dialog's construction in one place each, and leave only the checks of its own in each test. The pictures, their names, the shots taken and the checks must stay as they are.

Three settle callbacks in the two dialog tests start with the same two calls, `settle(f.database)` and `settleLayouts()`. In `SalesDialogs` the first callback goes on to collect cut rows and the second to measure the list of destinations. In `SalesDialogsUnderThePrinterNotice` the callback does nothing more. The shared wait is a precondition of every one of these pictures, so when it has to change, three copies have to change together. A copy that is missed would probably show up as an occasional wrong measurement rather than as a clear failure.

The first callback is also harder to read than its job requires. `settleWholeRows` takes a list name and returns a lambda that captures that name, but it is called once, with `option_picker_scroll`. The parameter suggests several lists, while the destinations have a different check altogether, because their list is meant to scroll. With a single caller, the outer lambda only adds a level of nesting, and the name can stand directly in the call of `cutRows`.

The second repetition is the `DestinationDialog` itself. Both tests build it with the same four arguments, the last of them a bare `true`. Both tests mean to draw the same dialog, once plain and once with the printer notice, so the two constructions have to agree. If one of them changed its arguments alone, the tests would quietly stop covering the same thing.

I put the wait into `dialogOptions`, which sets the services and a settle callback that waits and then runs an optional check. The order matters: `cutRows` and the box measurement read geometry, which is meaningful only after the layouts have settled. When the helper owns the wait, a check cannot run too early by leaving it out. The plain case passes no check, so the callback has to test for an empty `std::function` before calling it, since calling an empty one would throw.

An alternative is a small function holding just the two wait calls, used from each callback. That removes little: each test would still declare its options, set the services and remember to wait first. Sharing with the options of the sales screen does not fit either, because a dialog is opened over the window and is not a pushed page, and the screen probably has more to wait for.

For the dialog I return a `std::function<QWidget *(MainWindow &)>` from `destinationDialog`, which is the type that `renderScreenshots` takes for a widget built on its window. It cannot be confused with the overload whose `make` takes no argument, since a function that needs a window is not callable without one. The call then fits on one or two lines instead of wrapping a constructor in another lambda. `optionPicker` stays as it is: its rows and its comment flag are already shared, and its callers only pass the window on.

One detail must survive the move. `f.services->strings()` has to be read when the dialog is built, not when the helper is called, because the services' locale follows the language being rendered. The call therefore stays inside the returned lambda, so an Arabic render still gets Arabic texts. Reading the strings once in the helper would look tidier and would give the same language to all the renders.

Lifetimes need a look as well. Both helpers capture the fixture by reference, and the fixture outlives the renders in both tests. The checks capture `cut` and `boxes` by reference, and these lists are declared before the calls that fill them and read after them. `SalesDialogs` used to reuse one options object and replace its `settle` between the two renders. It now passes a fresh object to each render, and nothing is lost, because only the services were carried over from the first to the second.

For a 768x1366 window showing the option picker, the present callback waits, finds the height greater than the width and adds whatever `cutRows` returns for `option_picker_scroll`. The new code waits in `dialogOptions`, then `noteCutRows` makes the same comparison and the same call. At 1366x768 both skip the rows. For the destinations, a French render at 1366x768 with a list of 380x320 adds `fr 1366x768: 380x320` to `boxes` before and after, and a list of 380x360 that can scroll adds nothing.

No new case is needed, because the tests being tidied are themselves the check. What they must go on pinning down is that no picker row is cut on a portrait screen, that the destination list measures 380x360 and scrolls, and that the renders report no problem with or without the notice. The final expectations on `cut` and `boxes` keep their place and their own text, so a failure still names the list it comes from. The picture names and `screenshotShotsInEveryLanguage()` stay in the tests, where they belong to the individual case.

@@ -328,6 +328,29 @@
 
 namespace {
 
+// The options of a dialog's shots: drawn once the database and the layouts have settled, after
+// check, when there is one, has looked at the settled dialog.
+ScreenshotOptions dialogOptions(ShotFixture &f, std::function<void(QWidget *shown)> check = {})
+{
+    ScreenshotOptions options;
+    options.services = f.services.get();
+    options.settle = [&f, check = std::move(check)](QWidget *shown) {
+        settle(f.database);
+        settleLayouts();
+        if (check)
+            check(shown);
+    };
+    return options;
+}
+
+// Builds the destinations over the window of a render, with the texts of its language.
+std::function<QWidget *(MainWindow &)> destinationDialog(ShotFixture &f)
+{
+    return [&f](MainWindow &window) -> QWidget * {
+        return new DestinationDialog(&window, f.services->database(), f.services->strings(), true);
+    };
+}
+
 // The option picker of the demo's tajine, its first option ticked; with the comment and its keys
 // open or not.
 OptionPickerDialog *optionPicker(ShotFixture &f, MainWindow &window, bool comment)
@@ -360,37 +383,27 @@
 {
     ShotFixture f;
     f.fill();
-    ScreenshotOptions options;
-    options.services = f.services.get();
     QStringList cut;
-    const auto settleWholeRows = [&cut, &f](const QString &list) {
-        return [&cut, &f, list](QWidget *shown) {
-            settle(f.database);
-            settleLayouts();
-            const QSize screen = shown->window()->size();
-            if (screen.height() > screen.width())
-                cut += cutRows(shown, list);
-        };
-    };
-    options.settle = settleWholeRows(u"option_picker_scroll"_s);
+    const auto noteCutRows = [&cut](QWidget *shown) {
+        const QSize screen = shown->window()->size();
+        if (screen.height() > screen.width())
+            cut += cutRows(shown, u"option_picker_scroll"_s);
+    };
     expectNoProblems(renderScreenshots(u"sales_option_picker"_s, [&f](MainWindow &window) -> QWidget * {
         return optionPicker(f, window, true);
-    }, options));
+    }, dialogOptions(f, noteCutRows)));
     // The destinations scroll in a box of one size on every screen, the demo's tables more than it
     // holds.
     QStringList boxes;
-    options.settle = [&boxes, &f](QWidget *shown) {
-        settle(f.database);
-        settleLayouts();
+    const auto noteOtherBoxes = [&boxes](QWidget *shown) {
         auto *list = shown->window()->findChild<QScrollArea *>(u"destination_list"_s);
         const QSize box = list ? list->size() : QSize();
         if (box != QSize(380, 360) || list->verticalScrollBar()->maximum() == 0)
             boxes << u"%1 %2x%3: %4x%5"_s.arg(screenshotLanguage()).arg(shown->window()->width())
                          .arg(shown->window()->height()).arg(box.width()).arg(box.height());
     };
-    expectNoProblems(renderScreenshots(u"sales_destination"_s, [&f](MainWindow &window) -> QWidget * {
-        return new DestinationDialog(&window, f.services->database(), f.services->strings(), true);
-    }, options));
+    expectNoProblems(renderScreenshots(u"sales_destination"_s, destinationDialog(f),
+                                       dialogOptions(f, noteOtherBoxes)));
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
@@ -403,13 +416,8 @@
 {
     ShotFixture f;
     f.fill();
-    ScreenshotOptions options;
-    options.services = f.services.get();
+    ScreenshotOptions options = dialogOptions(f);
     options.shots = screenshotShotsInEveryLanguage();
-    options.settle = [&f](QWidget *) {
-        settle(f.database);
-        settleLayouts();
-    };
     for (const bool carried : {false, true}) {
         options.notice = carried ? carryPrinterNoticeOnto : showPrinterNoticeOver;
         const QString under = carried ? u"_notice_carried"_s : u"_under_notice"_s;
@@ -420,8 +428,6 @@
                                                },
                                                options));
         }
-        expectNoProblems(renderScreenshots(u"sales_destination"_s + under, [&f](MainWindow &window) -> QWidget * {
-            return new DestinationDialog(&window, f.services->database(), f.services->strings(), true);
-        }, options));
-    }
-}
+        expectNoProblems(renderScreenshots(u"sales_destination"_s + under, destinationDialog(f), options));
+    }
+}
